Each case in the ChildText tests states twice whether its document gives any text: once as a flag and once by whether the expected text is null. The two can disagree, and a wrong row would then test the wrong thing or read a null pointer. Let each case say it once, with the same documents, expected texts and checks as today, so that new cases are easier to write correctly.

TextCase carries both hasText and text, and the comment on text says it counts only when hasText is set. In the table the two always move together: the rows with false have nullptr, and the rows with true have a string. The flag therefore holds no information of its own, yet the test body consults it four times: in two conditional expressions that build the expected text, and in two identical conditions that guard the sentinel checks.

The cost appears when someone adds a row and gets one of the two fields wrong. With false and u"abc", the body expects empty text and ignores the string that the author wrote. With true and nullptr, it builds a UTF16String from a null pointer, which is undefined behaviour rather than a readable failure. If null text alone means that there is none, neither row can be written.

I keep the pointer and drop the flag, because the pointer already distinguishes the two situations and the rows already spell nullptr. A std::optional would say the same thing but would need a different type for no gain. A null pointer also stays distinct from u"", so a later row could still describe text that is present but empty. The body works out the expected view once, from c.text, and compares both ReadChildText's result and ChildTextView's result with it. I could get that view from AC::ViewOf, but the last check in this test exercises ViewOf together with ChildText, so I prefer an expectation that does not go through the code under test. Comparing a UTF16String with a std::u16string_view compares the same code units, so the ReadChildText check is as strict as before.

The two sentinel checks can share one condition. ReadChildInt and ReadChildBool still run for every row, including those whose text is not a number or a flag, and only the assertions about untouched targets depend on the text being absent. Moving both calls ahead of the condition has no effect on the results, since each reader writes only to its own variable.

Take the "empty element" row, <r><v/></r>. Today hasText is false, so the expected text is empty, number must still be 77 and flag must still be true. With the flag gone, c.text is null, and the same three expectations follow. For "plain", <r><v>abc</v></r>, today's flag is true and the expected text is "abc"; afterwards c.text is not null, the expected view is "abc", and the sentinel assertions are skipped as they are now. The labels, and so the generated test names, stay as they are. No further test is needed, because the existing rows cover both sides of the condition; what matters is that each keeps its document and its expected text.

@@ -89,8 +89,7 @@
 struct TextCase {
   const char* label;
   const char16_t* document;
-  bool hasText;
-  const char16_t* text;  // when hasText
+  const char16_t* text;  // null when the document gives none
 };
 
 class ChildText : public ::testing::TestWithParam<TextCase> {};
@@ -103,24 +102,22 @@
   // "before" shows whether ReadChildText clears the target when there is no text.
   UTF16String text = u"before";
   AC::ReadChildText(doc.Root(), u"v", text);
-  EXPECT_EQ(text, c.hasText ? UTF16String(c.text) : UTF16String()) << "ReadChildText clears without text";
+  const std::u16string_view expected = c.text ? std::u16string_view(c.text) : std::u16string_view();
+  EXPECT_EQ(text, expected) << "ReadChildText clears without text";
 
   // 77 and true below are sentinels that only matter in cases without text.
   int number = 77;
   AC::ReadChildInt(doc.Root(), u"v", number);
-  if (!c.hasText) {
-    EXPECT_EQ(number, 77) << "ReadChildInt leaves the target without text";
-  }
-
   bool flag = true;
   AC::ReadChildBool(doc.Root(), u"v", flag);
-  if (!c.hasText) {
+  if (!c.text) {
+    EXPECT_EQ(number, 77) << "ReadChildInt leaves the target without text";
     EXPECT_TRUE(flag) << "ReadChildBool leaves the target without text";
   }
 
   // The view takes its length from the node, not from the terminator.
   const AC::ChildElements children(doc.Root());
-  EXPECT_EQ(AC::ChildTextView(children, u"v"), c.hasText ? std::u16string_view(c.text) : std::u16string_view());
+  EXPECT_EQ(AC::ChildTextView(children, u"v"), expected);
   // The view and the owned text must agree for every case.
   EXPECT_EQ(AC::ChildTextView(children, u"v"), AC::ViewOf(AC::ChildText(children, u"v")));
 }
@@ -128,19 +125,19 @@
 // Text is the first child node's value, whatever kind of node it is. A comment or instruction
 // gives its text, an element first gives none, and CDATA after text is ignored.
 INSTANTIATE_TEST_SUITE_P(Cases, ChildText,
-                         ::testing::Values(TextCase{"absent", u"<r><w>1</w></r>", false, nullptr},
-                                           TextCase{"empty element", u"<r><v/></r>", false, nullptr},
-                                           TextCase{"plain", u"<r><v>abc</v></r>", true, u"abc"},
+                         ::testing::Values(TextCase{"absent", u"<r><w>1</w></r>", nullptr},
+                                           TextCase{"empty element", u"<r><v/></r>", nullptr},
+                                           TextCase{"plain", u"<r><v>abc</v></r>", u"abc"},
                                            TextCase{"entities merge into one text",
-                                                    u"<r><v>a&amp;b&lt;c&#x20AC;</v></r>", true, u"a&b<c\u20AC"},
-                                           TextCase{"cdata", u"<r><v><![CDATA[<x>]]></v></r>", true, u"<x>"},
+                                                    u"<r><v>a&amp;b&lt;c&#x20AC;</v></r>", u"a&b<c\u20AC"},
+                                           TextCase{"cdata", u"<r><v><![CDATA[<x>]]></v></r>", u"<x>"},
                                            TextCase{"text then cdata: first node only",
-                                                    u"<r><v>ab<![CDATA[cd]]></v></r>", true, u"ab"},
-                                           TextCase{"comment first", u"<r><v><!--note-->text</v></r>", true, u"note"},
-                                           TextCase{"element first", u"<r><v><e>t</e>tail</v></r>", false, nullptr},
-                                           TextCase{"first of two", u"<r><v>one</v><v>two</v></r>", true, u"one"},
-                                           TextCase{"whitespace kept", u"<r><v>  x </v></r>", true, u"  x "},
-                                           TextCase{"instruction first", u"<r><v><?pi data?>t</v></r>", true, u"data"}),
+                                                    u"<r><v>ab<![CDATA[cd]]></v></r>", u"ab"},
+                                           TextCase{"comment first", u"<r><v><!--note-->text</v></r>", u"note"},
+                                           TextCase{"element first", u"<r><v><e>t</e>tail</v></r>", nullptr},
+                                           TextCase{"first of two", u"<r><v>one</v><v>two</v></r>", u"one"},
+                                           TextCase{"whitespace kept", u"<r><v>  x </v></r>", u"  x "},
+                                           TextCase{"instruction first", u"<r><v><?pi data?>t</v></r>", u"data"}),
                          [](const auto& info) {
                            // Labels become test names, with every non-alphanumeric character
                            // replaced by '_'. For example, "first of two" becomes "first_of_two".
